The device record tests check that a section of version 2 is neither read nor overwritten, but they stop there. Once the operator confirms such a record, its owner adopts it, and the next save should store it as version 1 with the values it holds. Please cover that step for every record in the refusal table, including a motor axis whose version comes from the shared section, the single-section TWY file and the correction tables beside the motion file. Also check that a refused motor axis holds back its save, and that copying motor settings leaves each side's refusal alone.

The version test handles one half of a two-step rule. It gives each record a section holding Version 2 and one key with 7.5, runs loadAndSave, and expects bytesOf(path) to equal the bytes taken before. That protects data this code does not read. The other half is what happens after the operator accepts such a record, and the places I am working in never call adopt().

That second half is real behaviour of the program. CKIniVersion carries value and unread, and adopt() sets value to 1 and clears unread. A record's save is held back while unread is set, so adoption is the way for a refused record to be stored again. If one record ignored the cleared flag, the operator's confirmed values would be lost silently, and the existing byte comparison would still pass, because it only proves that nothing is written.

I considered giving each lambda in the existing table a second mode. That would mix two opposite expectations in one loop, unchanged bytes and changed bytes, and the name of that test promises only the first. A separate test with its own table is easier to read, and a failure then says directly which half is broken.

Both tests start from the same kind of file, so I move that setup into writeForeignSection, which deletes the file and writes Version 2 and the chosen key with 7.5. The existing loop calls it and ends up with the same content as today. The remark about the motor row and the reason for 7.5 stay beside the call, since both still explain why the byte comparison is meaningful.

The adoption step also repeats across records. The only difference is whether load and save take the folder or the file path: the control and network records take the path twice, the motion record loads from the folder and saves to the path, and the model records take the folder twice. A small template, adoptRecord, with one argument for each covers all of these. It also expects m_Version.unread to be true after the load, so a record that accepts version 2 cannot pass by accident. The motor record needs a section name and has a return value, so its row stays written out.

The Rl row of MotorX shows the difference well. With Version=2 and Rl=7.5, the present test loads, gets 1 as the result, keeps 72 in memory, saves, and finds Rl=7.5 still in the file. In the new test the record is adopted between load and save, so the file must then read Version 1 and Rl 72.000. If the save were still held back, Rl would stay at 7.5 and the row would fail.

The texts in the written column are the constructor values in the writers' formats: 1 for Buzzeropen, 100.000 for Lowspeed, 0.100 for Degreen, and so on. None of them equals 7.5, so each row distinguishes the value in memory from the refused value in the file. Checking only the version would not be enough, because a save that renumbered the section but kept the old values would present data of another form as version 1.

Each section in the new loop also gets a key named Later that none of the records uses. The profile functions leave untouched lines as they are, and an adopting save goes key by key, so the text kept must survive. This matters because a section of version 2 may well hold keys this program does not know, and confirming a record is no reason to delete them.

The motor file needs extra care because its version can stand in two places. When the axis section has its own Version, adoption must renew that key and also write the one in Motorinfo; otherwise the axis's own 2 would win at the next load and the record would be refused again. The motor row therefore checks Motorinfo and then loads the axis once more, expecting 0.

When the axis has no version of its own, the 2 comes from Motorinfo. In that case the adopted save turns Motorinfo into 1 and gives MotorX no Version key, so iniValue returns its <missing> marker there. I check this after the loop in a file of its own. In the existing refusal test, the MotorX record refused through Motorinfo is only loaded today, never saved, so I add a save there and expect the bytes to stay as they are.

The TWY file deserves a check beside its spelling test. At that point the file has its section in capitals, and the record writes its section under two spellings. I set Version to 2 in that file, adopt, and then expect the last bracket to be at position 0, the key list to equal expected, and Thick to read 0.000 where the file held 2.500. A save that started a second section would move the last bracket and fail.

For the motion record, the version also decides whether the two correction tables are read. In the table test, the folder already holds both text files with two usable rows each. With Version set to 2, a new record must come back with both tables empty, and after adoption and a save of the ini file, another new record must read both rows of each table. That also shows that saving the refused record with its empty tables does not wipe the table files.

The copy check sets a version value of 3 on the source but says nothing about unread. Since copying takes every field but the version, a refused source must not make its target refuse to save, and a refused target must not become writable by receiving values. The second direction is the dangerous one, because it would let a plain copy overwrite a file that nobody confirmed. I cover it with copyFrom on a record whose unread flag is set.

I leave the registry form of the FYN record out, because it reads a subkey and not a versioned ini section. No record class needs to change, and everything the new checks call is already public. The remaining assumption is that all of the records honour the flag in their save the way their shared description says, and pinning that down is exactly the purpose of the table.

@@ -1,6 +1,6 @@
 // The parameter records of a device folder: key orders and formats, read
-// defaults, the number rule, limits, versions, and the text functions of the
-// network settings.
+// defaults, the number rule, limits, versions and their adoption, and the text
+// functions of the network settings.
 #include "app_test_support.h"
 #include "orvex/settings/advanced_setting.h"
 #include "orvex/settings/control_para.h"
@@ -46,6 +46,26 @@
     for (const CKIniEntry& e : entries)
         keys.push_back(e.key.GetString());
     return keys;
+}
+
+// Makes the file anew with one section of version 2, which holds the given key with the value 7.5.
+void writeForeignSection(const CString& path, const wchar_t* section, const wchar_t* key)
+{
+    DeleteFileW(path.GetString());
+    setIni(path, section, L"Version", L"2");
+    setIni(path, section, key, L"7.5");
+}
+
+// Loads a new record from a section of another version, adopts it and saves it. Some records take
+// the folder and some the file path, so the caller names what the load and the save get.
+template <class R>
+void adoptRecord(const CString& loadFrom, const CString& saveTo)
+{
+    R record;
+    record.load(loadFrom.GetString());
+    EXPECT_TRUE(record.m_Version.unread);
+    record.m_Version.adopt();
+    record.save(saveTo.GetString());
 }
 
 } // namespace
@@ -171,6 +191,14 @@
     EXPECT_DOUBLE_EQ(read.m_dThick, 2.5);
     EXPECT_EQ(read.m_iHeadType, 1);
     EXPECT_EQ(read.m_Version.value, 1);
+
+    // An adopted record goes into the section that is there, capitals or not: no second header and
+    // no second key appear. The 2.5 in the file gives way to the 0 of the record in memory.
+    setIni(file, L"TWYSetting", L"Version", L"2");
+    adoptRecord<CKTWYAdvancedSetting>(folder, folder);
+    EXPECT_EQ(bytesOf(file).rfind("[", std::string::npos), 0u);
+    EXPECT_EQ(keysOf(file, L"TWYSetting"), expected);
+    EXPECT_EQ(iniValue(file, L"TWYSetting", L"Thick"), L"0.000");
 }
 
 TEST(DeviceRecords, ReadersFollowTheNumberRuleAndTheirDefaults)
@@ -423,13 +451,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.file).ToUtf8());
         const CString path = folder + L"\\" + c.file;
-        DeleteFileW(path.GetString());
         // For the motor row this puts the version into [MotorX] itself, so the refusal comes from
-        // the axis's own key. The version in [Motorinfo] has its own check after the loop.
-        setIni(path, c.section, L"Version", L"2");
-        // 7.5 is not the default of any key in the table, so a save that went through would change
-        // the bytes.
-        setIni(path, c.section, c.key, L"7.5");
+        // the axis's own key. The version in [Motorinfo] has its own check after the loop. The 7.5
+        // is not the default of any key in the table, so a save that went through would change the
+        // bytes.
+        writeForeignSection(path, c.section, c.key);
         // Taken after the file is complete and before the record touches it. Comparing bytes also
         // catches added keys and a changed order, not just changed values.
         const std::string before = bytesOf(path);
@@ -450,6 +476,77 @@
     EXPECT_EQ(x.load(motorFile.GetString(), L"MotorX"), 1);
     EXPECT_EQ(y.load(motorFile.GetString(), L"MotorY"), 0);
     EXPECT_DOUBLE_EQ(y.m_dRl, 50.0);
+    // A refusal that comes from [Motorinfo] holds back the save of the axis as well.
+    const std::string refused = bytesOf(motorFile);
+    x.save(motorFile.GetString(), L"MotorX");
+    EXPECT_EQ(bytesOf(motorFile), refused);
+}
+
+// Once the operator confirms a record whose section had another version, its owner adopts it. The
+// next save then writes version 1 and the values in memory, not those that the load refused.
+TEST(DeviceRecords, AdoptedSectionIsWrittenAsVersionOne)
+{
+    const CString folder = freshFolder(L"adopt");
+    struct Case {
+        const wchar_t* file;
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* written;  // the constructor's value in the key's format
+        std::function<void(const CString& folder, const CString& path)> adoptAndSave;
+    };
+    const Case cases[] = {
+        {L"ControlPara.ini", L"ControlPara", L"Buzzeropen", L"1",
+         [](const CString&, const CString& p) { adoptRecord<CKControlPara>(p, p); }},
+        {L"MotionPara.ini", L"MotionPara", L"Lowspeed", L"100.000",
+         [](const CString& f, const CString& p) { adoptRecord<CKMotionPara>(f, p); }},
+        {L"MotorSetting.ini", L"MotorX", L"Rl", L"72.000",
+         [](const CString&, const CString& p) {
+             CKMotorSetting r;
+             EXPECT_EQ(r.load(p.GetString(), L"MotorX"), 1);
+             r.m_Version.adopt();
+             r.save(p.GetString(), L"MotorX");
+             // Both places of the version are renewed. An old 2 left in the axis section would win
+             // over [Motorinfo] and refuse the record again.
+             EXPECT_EQ(iniValue(p, L"Motorinfo", L"Version"), L"1");
+             EXPECT_EQ(r.load(p.GetString(), L"MotorX"), 0);
+         }},
+        {L"NetSetting.ini", L"NetSetting", L"Port", L"5000",
+         [](const CString&, const CString& p) { adoptRecord<CKNetSetting>(p, p); }},
+        {L"TWYSetting.ini", L"TWYSetting", L"Thick", L"0.000",
+         [](const CString& f, const CString&) { adoptRecord<CKTWYAdvancedSetting>(f, f); }},
+        {L"FYNSetting.ini", L"FYNSetting", L"HeadDelayTime", L"1000",
+         [](const CString& f, const CString&) { adoptRecord<CKFYNSetting>(f, f); }},
+        {L"UTORQSetting.ini", L"UTORQSetting", L"Degreen", L"0.100",
+         [](const CString& f, const CString&) { adoptRecord<CKUTORQSetting>(f, f); }},
+        {L"XABSetting.ini", L"XABSetting", L"DelayTime", L"1500",
+         [](const CString& f, const CString&) { adoptRecord<CKXABAdvancedSetting>(f, f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.file).ToUtf8());
+        const CString path = folder + L"\\" + c.file;
+        writeForeignSection(path, c.section, c.key);
+        // A key that no record knows must outlive the save.
+        setIni(path, c.section, L"Later", L"kept");
+        c.adoptAndSave(folder, path);
+        EXPECT_EQ(iniValue(path, c.section, L"Version"), L"1");
+        EXPECT_EQ(iniValue(path, c.section, c.key), c.written);
+        EXPECT_EQ(iniValue(path, c.section, L"Later"), L"kept");
+    }
+
+    // An axis without a version of its own is adopted through [Motorinfo] and gets no key of its
+    // own.
+    const CString motorFile = folder + L"\\MotorSetting.ini";
+    DeleteFileW(motorFile.GetString());
+    setIni(motorFile, L"Motorinfo", L"Version", L"2");
+    setIni(motorFile, L"MotorX", L"Rl", L"50.0");
+    CKMotorSetting motor;
+    EXPECT_EQ(motor.load(motorFile.GetString(), L"MotorX"), 1);
+    motor.m_Version.adopt();
+    motor.save(motorFile.GetString(), L"MotorX");
+    EXPECT_EQ(iniValue(motorFile, L"Motorinfo", L"Version"), L"1");
+    EXPECT_EQ(iniValue(motorFile, L"MotorX", L"Version"), L"<missing>");
+    EXPECT_EQ(iniValue(motorFile, L"MotorX", L"Rl"), L"72.000");
+    EXPECT_EQ(motor.load(motorFile.GetString(), L"MotorX"), 0);
 }
 
 // The limits apply to a speed read from the file, not to the value the record already holds when
@@ -494,10 +591,19 @@
     // over: the origin arrives in the target, but the target keeps its own version 1.
     a.m_dOrig = 650.0;
     a.m_Version.value = 3;
+    a.m_Version.unread = true;
     CKMotorSetting b;
     a.copyTo(&b);
     EXPECT_DOUBLE_EQ(b.m_dOrig, 650.0);
     EXPECT_EQ(b.m_Version.value, 1);
+    // The refusal belongs to the file of each record. It does not pass to the target, and a refused
+    // target does not become writable by taking values over.
+    EXPECT_FALSE(b.m_Version.unread);
+    CKMotorSetting refused;
+    refused.m_Version.unread = true;
+    refused.copyFrom(&b);
+    EXPECT_DOUBLE_EQ(refused.m_dOrig, 650.0);
+    EXPECT_TRUE(refused.m_Version.unread);
 }
 
 // The tables hold speeds per minute, while the lookup takes mm/s and so works with 60 times its
@@ -558,6 +664,22 @@
     // A missing file leaves the table.
     loaded.loadAdjustList(freshFolder(L"empty").GetString(), true);
     EXPECT_EQ(loaded.m_HorAdjust.size(), 2u);
+
+    // Another version in the ini file keeps the tables beside it from being read. Adopting the
+    // record opens them again, and its save leaves the table files alone although its own tables
+    // are empty.
+    const CString ini = folder + L"\\MotionPara.ini";
+    setIni(ini, L"MotionPara", L"Version", L"2");
+    CKMotionPara refused;
+    refused.load(folder.GetString());
+    EXPECT_TRUE(refused.m_HorAdjust.empty());
+    EXPECT_TRUE(refused.m_VerAdjust.empty());
+    refused.m_Version.adopt();
+    refused.save(ini.GetString());
+    CKMotionPara adopted;
+    adopted.load(folder.GetString());
+    EXPECT_EQ(adopted.m_HorAdjust.size(), 2u);
+    EXPECT_EQ(adopted.m_VerAdjust.size(), 2u);
 }
 
 TEST(DeviceRecords, TextFunctionsOfTheNetworkPage)
